When someone mistypes an option, for example --enqeue or --nxt, the error only repeats the unknown name and points to --help. The user then has to read the whole list to find one letter. The one-line error should also suggest the Quimbo option that was probably meant when the typed name is a single slip away from it, is its beginning, or differs only in case. Names under three characters get no suggestion, and Qt's hidden options are never suggested. Without a likely match, the message stays as it is, and a mistyped option remains an error.

When parser.parse(texts) fails, ParseCommandLine sets the action to kError and builds the message from three pieces: the "quimbo: " prefix, Qt's errorText() and a pointer to quimbo --help. For an unknown option, Qt's text names the word it did not know and nothing more. The program already holds every valid spelling at that moment, because it has just registered the options with the parser, but it does not use them to help the user.

Take {"--enqeue", "a.mp3"}. Today the message says that enqeue is unknown and sends the user to the help, where they must compare the listed names with what they typed. With the new behaviour, the same line also contains "Did you mean --enqueue instead of 'enqeue'?" before the pointer to the help. The action is still kError, so nothing runs on a guess. A wrong guess therefore costs the user one extra sentence and never starts, stops or queues anything.

I want the suggestion in the existing message and not in a new field of the result. The header describes the message for kError as the one line for stderr, so whatever prints it needs no change. This also means that the added text must contain no line break of its own, and that the newline must stay at the very end. I insert the suggestion between Qt's text and the parenthesis, which keeps both ends of the message as they are.

The parser gives me the unknown words through unknownOptionNames(), already without dashes and without anything after "=". That is better than scanning the arguments again, because the parser has already decided what is an option and what is a file name after "--". The same list also handles a single dash, since the parser is set to read single-dash words as long options. So -nxt and --nxt both arrive as nxt and get the same answer.

For the match itself I consider a general edit distance with a threshold that grows with the length of the word. A threshold of two is too generous for this vocabulary: --unpause is two letters away from pause, and suggesting --pause for it would offer the opposite of what was asked. A single slip is the safer rule. I count one letter too many, one missing, one wrong, or two neighbouring letters swapped, because a swap is a common typing error and a plain edit distance would count it as two changes.

That rule needs no distance table. IsOneSlipAway skips the common start of both words, then the common end, and looks at what remains. If at most one letter remains on each side, the words differ by one slip or are equal. If two letters remain on each side, they must be the same two in reverse order. For nxt against next, the common start is n and the common end is xt, so nothing remains of the typed word and one e remains of the option. For stpo against stop, po and op remain, which is a swap.

The skip over the common end must not run back into letters that the common start has already used. With repeated letters, as in enqueue, an unchecked loop would count a letter twice and produce a negative length. Bounding the second loop by shorter - start prevents that. The comparison works on QString and not on bytes, so that one wrong accented letter still counts as one letter after the text has been decoded.

Abbreviations are the other likely mistake. Someone who types --prev or --new is more than one letter away from previous and new-instance, yet the intent is clear. I therefore also accept an option that begins with the typed word. Very short words would match too much, since pl begins both play and play-pause, so MeantOption gives no answer below three characters. Comparing in lower case lets --PLAY find play, while the message still quotes the word as the user typed it.

A word can fit two options: pla begins both play and play-pause. I take the first option in the order offered, which is play, because its row stands before the longer name. Ranking the candidates would add code for a case where either answer shows the user the right spelling. The order is also fixed by the source, so the result is the same on every run.

The candidates come from the objects that define the options. The last name of help, version, enqueue and newInstance is the long one, and the commands add their names in the loop that registers them. A command that gets a new row in kCommands is then suggested without further work, which a separate list of strings would not guarantee. Qt's options stay out because they are hidden from the help, and the suggestion should not advertise what the help conceals. The comments on both tables should say so.

Several unknown options can occur at once, and Qt may report a different problem, such as a missing value, while an unknown name is also present. A bare "Did you mean --next?" after a complaint about a missing value would be confusing, so each suggestion quotes the word it refers to. Words that repeat are reduced to one, so --nxt --nxt gives a single suggestion. A word without a likely match adds nothing, and the other words still get theirs.

A test should pin down --enqeue, --stpo, --prev and --PLAY with the option each one suggests, and check that the status is 2 and that the message holds exactly one newline. It should also check that {"a.mp3", "--shuffle"}, which is already parsed in the tests, gets no suggestion: shuffle begins no option and is more than one slip away from all of them. Two more cases are worth having: -p must stay without a suggestion, and a near miss of a Qt option such as --platfrom must not reveal platform.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // One row ties an enum value to its spelling. ParseCommandLine builds the parser's options from
-// these rows, and CommandName and CommandFromName search them, so a command without a row has no
-// option and no name.
+// these rows and suggests their names for a mistyped option, and CommandName and CommandFromName
+// search them, so a command without a row has no option, no suggestion and no name.
 struct CommandOption {
   Command command;
   const char* name;
@@ -34,7 +35,8 @@
 }};
 
 // Qt's application options (QGuiApplication, QApplication and the X11 platform's), with whether
-// each takes the next argument as its value. They are accepted here and handed to Qt.
+// each takes the next argument as its value. They are accepted here and handed to Qt. The help
+// does not show them, so they are not suggested for a mistyped option either.
 struct QtOption {
   const char* name;
   bool takesValue;
@@ -60,6 +62,50 @@
 }
 
 QString Text(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// True when the words are equal or one slip apart: a letter too many, one missing, one wrong, or
+// two neighbours swapped. Two slips are not accepted: "unpause" would then find "pause".
+bool IsOneSlipAway(const QString& typed, const QString& option) {
+  const qsizetype shorter = std::min(typed.size(), option.size());
+  qsizetype start = 0;
+  while (start < shorter && typed.at(start) == option.at(start)) ++start;
+  // The common end must not reach back into the common start, so the bound is what is left.
+  qsizetype end = 0;
+  while (end < shorter - start &&
+         typed.at(typed.size() - 1 - end) == option.at(option.size() - 1 - end)) {
+    ++end;
+  }
+  const QString typedRest = typed.mid(start, typed.size() - start - end);
+  const QString optionRest = option.mid(start, option.size() - start - end);
+  if (typedRest.size() == 2 && optionRest.size() == 2) {
+    return typedRest.at(0) == optionRest.at(1) && typedRest.at(1) == optionRest.at(0);
+  }
+  return typedRest.size() <= 1 && optionRest.size() <= 1;
+}
+
+// The first of the offered options that the unknown name begins or misses by one slip, whatever
+// its case; empty when there is none. Names under three characters fit too many options ("pl").
+QString MeantOption(const QString& unknown, const QStringList& offered) {
+  if (unknown.size() < 3) return QString();
+  const QString typed = unknown.toLower();
+  for (const QString& option : offered) {
+    if (option.startsWith(typed) || IsOneSlipAway(typed, option)) return option;
+  }
+  return QString();
+}
+
+// One sentence, with a space before it, for each unknown name that has a likely option. Each
+// quotes its name, because the parser's own text may be about another argument.
+std::string Suggestions(QStringList unknown, const QStringList& offered) {
+  unknown.removeDuplicates();
+  std::string text;
+  for (const QString& name : unknown) {
+    const QString option = MeantOption(name, offered);
+    if (option.isEmpty()) continue;
+    text += " Did you mean --" + option.toStdString() + " instead of '" + name.toStdString() + "'?";
+  }
+  return text;
+}
 
 constexpr const char* kHelpTail =
     "\nFiles given to a second start go to the Quimbo that runs: they replace its list and play,\n"
@@ -106,8 +152,12 @@
   const QCommandLineOption newInstance(QStringLiteral("new-instance"),
                                        QStringLiteral("Run a program of its own, even when a Quimbo runs."));
   parser.addOptions({help, version, enqueue, newInstance});
+  // The long names that an error may suggest; the long name is the last of each option's names.
+  QStringList offered{help.names().constLast(), version.names().constLast(), enqueue.names().constLast(),
+                      newInstance.names().constLast()};
   for (const CommandOption& c : kCommands) {
     parser.addOption(QCommandLineOption(QString::fromLatin1(c.name), QString::fromLatin1(c.description)));
+    offered << QString::fromLatin1(c.name);
   }
   for (const QtOption& o : kQtOptions) {
     // A value name that is not empty makes the parser expect a value; an empty one makes a plain
@@ -144,7 +194,9 @@
   // first, so "--help" beside an unknown option still yields kError.
   if (!parser.parse(texts)) {
     result.action = CommandLine::Action::kError;
-    result.message = "quimbo: " + parser.errorText().toStdString() + " (quimbo --help lists the options)\n";
+    result.message = "quimbo: " + parser.errorText().toStdString() +
+                     Suggestions(parser.unknownOptionNames(), offered) +
+                     " (quimbo --help lists the options)\n";
     return result;
   }
   if (parser.isSet(help)) {
